The allocation test checks that encoding a message costs exactly one allocation, but it never encodes a Registered, and it never goes through the AnyMessage form that Marshal also accepts. Records left at their defaults are not covered either. Extend the guarantee to these cases, including Registered text that grows when escaped, so that an extra copy or a wrong size estimate there makes the test fail.

AllocationsOfMarshal encodes one record, checks that the result holds a value and returns how many allocations the call made. The checks near it compare that number with 1 for a HostInfo named worst and for an ErrorMessage whose message is 300 quotes. codec.hpp declares five overloads of Marshal, though, and two of them are never measured: the one for Registered and the one for AnyMessage. A regression confined to either would leave this test green.

The AnyMessage overload matters because it has its own way to go wrong. It probably just dispatches to the overload of the kind it holds, but if it took the held record by value, every long string would be copied and the count would rise above 1. I therefore want each new record measured twice: once as itself and once wrapped. A small helper next to AllocationsOfMarshal can do that, so a test cannot cover one form and forget the other. The wrapped copy has to be built before the second measurement starts, otherwise its own allocations would be counted. Because a failure inside a shared helper always points at the same line, I add a SCOPED_TRACE with the record's kType to tell the kinds apart.

Small records are the opposite end from the long escaped text. Here the output is mostly fixed member names, so a forgotten name or separator in the size estimate is not hidden by a generous allowance for text. The expected count is still 1 and not 0, since even the shortest outputs exceed the inline buffer of the usual std::string implementations. A default ErrorMessage encodes as {"type":"error","code":"","message":""}, which is 39 characters, and a default Metrics as {"type":"metrics","ts":0,"mono_ms":0}, which is 37. Metrics also deserves a case with net present but empty, because the codec's contract leaves net out in that state just as when it is absent.

Small records alone would not expose a copy in the AnyMessage path, because copying empty strings allocates nothing. The Registered case therefore uses strings of 300 bytes. With agent_id set to 300 bytes of \x01, JSON escaping needs six bytes for each, so that member alone takes 1800 bytes of output; an estimate based on the raw length would make the string reallocate. Today no check notices that for Registered, whereas the new one expects 1 both directly and through AnyMessage. A second round uses \xFF and quotes, so that invalid UTF-8 and the short escape are measured too. These values would never pass Validate, but that is fine, because Marshal is documented neither to validate nor to normalise.

I leave the existing checks as they are and do not assert anything about a failed encoding. The contract only promises that a non-finite float returns an error and no bytes, and says nothing about how many allocations building that error costs. The expectations here rest on the documented promise that Marshal sizes its output first, so a failure in a new case would point at the codec and not at the test.

@@ -36,6 +36,15 @@
   return used;
 }
 
+// Measures both forms Marshal accepts: the record itself and the record in an AnyMessage.
+template <typename M>
+void ExpectOneAllocation(const M& m) {
+  SCOPED_TRACE(M::kType);
+  EXPECT_EQ(AllocationsOfMarshal(m), 1u);
+  const AnyMessage any = m;
+  EXPECT_EQ(AllocationsOfMarshal(any), 1u);
+}
+
 TEST(MarshalAllocationTest, OneAllocationForTheOutput) {
   Metrics full;
   full.ts = std::numeric_limits<std::int64_t>::min();
@@ -64,5 +73,27 @@
   EXPECT_EQ(AllocationsOfMarshal(e), 1u);
 }
 
+// Mostly fixed text, yet still too long for a string's inline buffer.
+TEST(MarshalAllocationTest, OneAllocationForSmallRecords) {
+  ExpectOneAllocation(HostInfo{});
+  ExpectOneAllocation(Registered{});
+  ExpectOneAllocation(ErrorMessage{});
+
+  Metrics sparse;
+  ExpectOneAllocation(sparse);
+  sparse.net.emplace();  // empty: left out, as when absent
+  ExpectOneAllocation(sparse);
+}
+
+// Strings long enough that a copy of the record would be counted too.
+TEST(MarshalAllocationTest, OneAllocationForEscapedRegistered) {
+  Registered r{.agent_id = std::string(300, '\x01'), .secret = std::string(300, '<')};
+  ExpectOneAllocation(r);
+
+  r.agent_id = std::string(300, '\xFF');
+  r.secret = std::string(300, '"');
+  ExpectOneAllocation(r);
+}
+
 }  // namespace
 }  // namespace orwen::protocol
